The screenshot tool takes a folder and nothing else, so looking at one language again means drawing both windows and the three reports for every language on both palettes. That is slow while a translation or a layout is being adjusted. Let the command line name what to draw after the folder, using the same words that make up the picture file names: language codes, light or dark, and the window or report. Words for different parts should combine. An unknown word should be refused with a usage text listing the valid ones. A call with just the folder must keep drawing the whole set.

The tool has one mode today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then goes through both palettes and every code in `codes`. For each combination it saves the main and the About window and calls `drawReports`, which produces three more pictures. That is five pictures per language and shade, with a real copy among the steps, and no way to ask for less.

That suits a final look over everything, but not the usual loop of changing one translation and looking at one window again. The need sits entirely in this file: the languages, the shades and the pictures are all enumerated here, and nothing outside has to learn about a selection.

The file names already offer a vocabulary. A picture is called code, shade and kind, for example `pseudo-dark-about.png`, so whoever has looked at the folder knows the words. I let each argument after FOLDER be one of those words. Named options such as one for the language and one for the shade would also work, but they would add a second set of names for the same three things. The words of the three parts do not clash either: the shades and kinds are fixed English words, while the shipped codes look like `de` or `pt_BR`, so a word alone tells which part it belongs to.

The semantics I want are: several words for the same part widen the choice, words for different parts narrow it, and a part without a word stays complete. `NamePart` expresses exactly this for one part. It holds the possible values and the asked ones, and `wants` is true when nothing is asked or when the value is among the asked ones. `Choice` holds the three parts and offers a word to each in turn.

Two calls show the difference. With `i18n_screenshots out pseudo dark about`, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines `pseudo` goes to the codes, `dark` to the shades and `about` to the kinds, and the only picture saved is `pseudo-dark-about.png`. With `i18n_screenshots out en problem error`, no shade is asked for, so four pictures come out: `problem` and `error` for `en`, each in light and in dark.

The call with just a folder has `argc` equal to 2, so the loop over the words does not run and all three `asked` lists stay empty. Every `wants` is then true, and the same pictures are drawn in the same order as now. I keep the loops running over the full lists and skip unwanted values, instead of looping over the words given. That way the order of the words does not matter, and a word given twice does not draw a picture twice.

A mistyped word must not be ignored, because a run that silently draws everything, or something else, is worse than a refusal. When `take` fails for any word, the tool prints the usage and returns 2, the same exit code as a wrong argument count has today. The usage now lists all valid words, since the codes come from the list of shipped languages and nobody should have to look them up. The consequence is that `Choice` reads that list before the usage can be printed, so a missing languages file stops even a wrong call. I accept that, because the tool is of no use without the file anyway.

I do this check before `QApplication` is constructed, where the `argc` check already stands. A Qt option after the folder, such as `-platform offscreen`, is therefore still answered with the usage and 2, as it is now. Checking the words afterwards would let Qt remove its own options first, which would quietly widen what the tool accepts. That is a different decision from the one I am making here.

The two windows need some care. It is tempting to create `AboutWindow` only when its picture is wanted, but at present it is already shown when the main window is grabbed. The main window's caption is painted differently while the window is inactive, so leaving out the other window could change the picture of the main one. I therefore keep showing both and make only the grabbing and saving conditional. A picture drawn alone should look the same as in a full run, otherwise the selection would be misleading.

In `drawReports` the steps share the fields, so I have to make sure that each one works without those before it. The destination and the end are filled in before the first report, and that stays unconditional. The problem step sets its own missing source, and the error step sets the existing source again and the start `abc`. Each can therefore stand in its own condition together with its field changes. The call to `pictures.next` has to be inside that condition too, because it probably keeps looking for a report and notes a failure when none appears. Calling it without a report to follow would spoil the result of a later one.

If only `main` or `about` is asked for, `drawReports` still writes its small source file and fills the fields, and then returns `!pictures.failed`. This costs next to nothing, and a separate check around the call would repeat the three report names. Pictures from an earlier run stay in the folder, because the tool only saves and never clears. For a partial run this is what one wants: the chosen pictures are replaced and the others remain for comparison.

The comment at the top has to describe the new words, since it is the tool's only documentation besides the usage. A check of this should pin down four things: a call with only the folder gives the full set, one word from each part gives exactly one file, two kinds for one language give both shades of each, and an unknown word returns 2 without saving anything. It is also worth comparing a main window picture drawn alone with the one from a full run, because that is where a difference would be easiest to miss.

@@ -1,10 +1,13 @@
 // Pictures of both windows and of the reports in English, every shipped
 // language and the tests' pseudo-language, on a light and on a dark palette,
 // to look at how each language fits:
-//   i18n_screenshots FOLDER
+//   i18n_screenshots FOLDER [WORD]...
 // FOLDER/<code>-<light|dark>-<main|about|succeeded|problem|error>.png: the
 // windows, a copy's "Succeeded." report, the probe's "Error #2 accessing ..."
 // report and an error report.
+// Each WORD is a part of these names, and only pictures with it are drawn:
+// "pseudo dark about" draws one. Several words for the same part draw the
+// pictures of each; a part without a word is drawn in full.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -55,9 +58,36 @@
     bool failed = false;
 };
 
-// The reports, each into its picture: a copy of a small file, a source that
-// is not there, and a start that is no number.
-bool drawReports(MainWindow& main, Pictures& pictures, const QDir& work, const QString& stem)
+// One part of the pictures' names: its values, and those the command line asks
+// for. While it asks for none, every value is wanted.
+struct NamePart {
+    // False when `word` is none of this part's values.
+    bool take(const QString& word)
+    {
+        if (!values.contains(word)) return false;
+        asked << word;
+        return true;
+    }
+    bool wants(const QString& value) const { return asked.isEmpty() || asked.contains(value); }
+
+    QStringList values;
+    QStringList asked = {};
+};
+
+// Which pictures to draw, by the three parts of their names.
+struct Choice {
+    bool take(const QString& word) { return codes.take(word) || shades.take(word) || kinds.take(word); }
+
+    NamePart codes{QStringList{QStringLiteral("en")} + catalogs::shippedLanguages() +
+                   QStringList{inlanguage::kPseudo}};
+    NamePart shades{QStringList{QStringLiteral("light"), QStringLiteral("dark")}};
+    NamePart kinds{QStringList{QStringLiteral("main"), QStringLiteral("about"), QStringLiteral("succeeded"),
+                               QStringLiteral("problem"), QStringLiteral("error")}};
+};
+
+// The reports that `kinds` wants, each into its picture: a copy of a small
+// file, a source that is not there, and a start that is no number.
+bool drawReports(MainWindow& main, Pictures& pictures, const NamePart& kinds, const QDir& work, const QString& stem)
 {
     QFile source(work.filePath(QStringLiteral("piece.bin")));
     if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray(5000, 'x')) != 5000) return false;
@@ -67,15 +97,21 @@
     field("destinationField")->setText(work.filePath(QStringLiteral("copy.bin")));
     field("startField")->setText(QStringLiteral("1000"));
     field("endField")->setText(QStringLiteral("5000"));
-    pictures.next(stem + QStringLiteral("succeeded.png"));
-    main.copyRange();
-    field("sourceField")->setText(work.filePath(QStringLiteral("missing.bin")));
-    pictures.next(stem + QStringLiteral("problem.png"));
-    main.probeSourceField();
-    field("sourceField")->setText(source.fileName());
-    field("startField")->setText(QStringLiteral("abc"));
-    pictures.next(stem + QStringLiteral("error.png"));
-    guarded(pictures.desktop, &main, [&main] { main.copyRange(); });
+    if (kinds.wants(QStringLiteral("succeeded"))) {
+        pictures.next(stem + QStringLiteral("succeeded.png"));
+        main.copyRange();
+    }
+    if (kinds.wants(QStringLiteral("problem"))) {
+        field("sourceField")->setText(work.filePath(QStringLiteral("missing.bin")));
+        pictures.next(stem + QStringLiteral("problem.png"));
+        main.probeSourceField();
+    }
+    if (kinds.wants(QStringLiteral("error"))) {
+        field("sourceField")->setText(source.fileName());
+        field("startField")->setText(QStringLiteral("abc"));
+        pictures.next(stem + QStringLiteral("error.png"));
+        guarded(pictures.desktop, &main, [&main] { main.copyRange(); });
+    }
     return !pictures.failed;
 }
 
@@ -83,16 +119,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: i18n_screenshots FOLDER\n");
+    Choice choice;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) understood = understood && choice.take(QString::fromLocal8Bit(argv[i]));
+    if (!understood) {
+        std::fprintf(stderr, "usage: i18n_screenshots FOLDER [WORD]...\nWORD, what to draw, is one of: %s\n",
+                     qPrintable((choice.codes.values + choice.shades.values + choice.kinds.values).join(u' ')));
         return 2;
     }
     QApplication app(argc, argv);
     setUpApplication();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) return 1;
-    const QStringList codes =
-        QStringList{QStringLiteral("en")} + catalogs::shippedLanguages() + QStringList{inlanguage::kPseudo};
     // What a dark desktop theme (Adwaita dark) gives: dark grey behind the fields.
     const QList<std::pair<QString, QPalette>> palettes{{QStringLiteral("light"), QApplication::palette()},
                                                        {QStringLiteral("dark"), QPalette(QColor(0x32, 0x32, 0x32))}};
@@ -100,19 +138,24 @@
     RecordingPlatform desktop;
     Pictures pictures(desktop);
     for (const auto& [shade, palette] : palettes) {
+        if (!choice.shades.wants(shade)) continue;
         QApplication::setPalette(palette);
-        for (const QString& code : codes) {
+        for (const QString& code : choice.codes.values) {
+            if (!choice.codes.wants(code)) continue;
             const inlanguage::Use language(code == u"en" ? QString() : code);
             MainWindow main(desktop, QFile::encodeName(work.filePath(QStringLiteral("bytesnip"))));
             main.showCentred();
             AboutWindow about(&main, desktop);
             about.show();
             const QString stem = out.filePath(code + u'-' + shade + u'-');
-            if (!main.grab().save(stem + QStringLiteral("main.png")) ||
-                !about.grab().save(stem + QStringLiteral("about.png")))
+            // Both windows are up whichever is wanted, so that a picture drawn
+            // alone looks as it does among all the others.
+            const NamePart& kinds = choice.kinds;
+            if ((kinds.wants(QStringLiteral("main")) && !main.grab().save(stem + QStringLiteral("main.png"))) ||
+                (kinds.wants(QStringLiteral("about")) && !about.grab().save(stem + QStringLiteral("about.png"))))
                 return 1;
             about.hide();
-            if (!drawReports(main, pictures, QDir(work.path()), stem)) return 1;
+            if (!drawReports(main, pictures, kinds, QDir(work.path()), stem)) return 1;
         }
     }
     return 0;
